In the MIDI output setup dialog, the channel and velocity controls grey out when the MIDI In settings are used, and the patch controls grey out on the percussion channel. Nothing on the greyed controls says why. Hovering over them should give the reason, and only while they are disabled.

OnClickedUseMIDIIn computes bOwn from the check box and passes it to setEnabled on six widgets: the label, spin button and edit for channel and for velocity. EnablePatchControls does the same with bEnable for the two patch labels, the patch list and the group text. Both loops only switch the enabled state. The reasons exist solely as source comments, so a user who enters channel 10 sees the patch controls go grey and has to guess that the channel number caused it.

I set a tooltip in the same two loops, from the same flag that disables the widgets, so the state and its explanation cannot drift apart. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. Writing the reason into m_ctlPatchGroup instead would replace the group name of the selected patch, which would then have to be restored when the channel changes. A tooltip leaves that text alone and needs no room in the fixed layout.

The tooltip has to disappear when a control is enabled again, so the enabled case passes an empty QString, which clears it. The patch text takes its number from PERCUSSION_CHANNEL, so it cannot disagree with the constant. The two reasons are independent: with the box checked and channel 10 in the edit, each set of controls shows its own text. OnClickedUseMIDIIn still ends by calling OnChangeChannelEdit, so the order of updates is unchanged.

With the box checked, m_ctlVelocityEdit is disabled with no tooltip today; afterwards it is disabled and says "Channel and velocity come from the MIDI In port." For channel 10, bEnable is false and m_ctlPatchList gets "Channel 10 plays drum kits, so no patch applies."; for channel 9, bEnable is true and its tooltip is empty. A test should pin down both texts, and also that they are gone after the box is cleared or the channel moves off 10.

@@ -182,10 +182,16 @@
 {
     // Notes take channel and velocity from the MIDI In port then.
     const bool bOwn = !m_ctlUseMIDIIn->isChecked();
+    // The disabled controls say why; an empty text removes the tooltip again.
+    const QString reason =
+        bOwn ? QString()
+             : QStringLiteral("Channel and velocity come from the MIDI In port.");
     for (QWidget* w : std::initializer_list<QWidget*>{m_ctlChannelLabel, m_ctlChannelSpin,
                                                       m_ctlChannelEdit, m_ctlVelocityLabel,
-                                                      m_ctlVelocitySpin, m_ctlVelocityEdit})
+                                                      m_ctlVelocitySpin, m_ctlVelocityEdit}) {
         w->setEnabled(bOwn);
+        w->setToolTip(reason);
+    }
     // Re-evaluates the channel so the patch controls and OK follow the typed value, even while the
     // channel controls are disabled.
     OnChangeChannelEdit();
@@ -215,7 +221,14 @@
 void CSetupMIDIOutputDlg::EnablePatchControls(bool bEnable)
 {
     // The percussion channel plays drum kits: no program applies there.
+    // The disabled controls say so; an empty text removes the tooltip again.
+    const QString reason =
+        bEnable ? QString()
+                : QStringLiteral("Channel %1 plays drum kits, so no patch applies.")
+                      .arg(PERCUSSION_CHANNEL);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ctlPatchLabel, m_ctlPatchList,
-                                                      m_ctlPatchGroupLabel, m_ctlPatchGroup})
+                                                      m_ctlPatchGroupLabel, m_ctlPatchGroup}) {
         w->setEnabled(bEnable);
-}
+        w->setToolTip(reason);
+    }
+}
